The server entry tests cover runs that end before a handler is built and runs that get one, but not a start where building the handler itself fails. Pin down that such a start exits with 1 and reports the factory's own message on the error stream.

The comment at the top of the tests names two kinds of factory: kNeverCalled, for runs that must end before a handler is built, and one that makes a HealthHandler. Between them lies a third outcome, a factory that is rightly called and then throws. The contract of run_server says that a factory's failures end the start, and that any failure gives exit code 1 with "mellorin_server failed: " and the message on the error stream. In the real program the factory builds the server state, so this is probably a common way for a start to fail, and it deserves its own check.

I could pass kNeverCalled to a run that reaches the factory, because it throws as well. That would contradict its name, though, and its text says that the handler must not be built, which is the wrong expectation here. A local factory that throws std::runtime_error with its own message keeps the intent clear. A new row among the failure cases does not fit either, since those runs are meant to stop before the factory is called.

The test must not hang if the behaviour ever regresses. With only "--ui", a run that swallowed the exception and went on could start serving and never return. I therefore also pass "--host localhost", which the listener refuses after the factory has run. Such a regression would then probably end with a message about the host, and the comparison of the error text would fail.

For the arguments "mellorin_server --ui --host localhost" and a factory that throws "the server state cannot be built", the test expects exit code 1 and exactly "mellorin_server failed: the server state cannot be built" followed by a newline. Comparing the whole captured text also catches a second line or a changed prefix. No handler exists in this run, so there is no destruction to check. The opening comment has to mention the throwing factory too, because its "either … or" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's entry function inside the test process and checks its exit code, its console
- * text and the lifetime of the handler it gets from a factory. The factory is either kNeverCalled,
- * for runs that must end before a handler is built, or one that makes a HealthHandler. The last
- * test runs the server on a second thread and stops it with a signal.
+ * text and the lifetime of the handler it gets from a factory. The factory is kNeverCalled for runs
+ * that must end before a handler is built, one that throws for a start that fails while building it,
+ * or one that makes a HealthHandler. The last test runs the server on a second thread and stops it
+ * with a signal.
  */
 #include "app/server_entry.h"
 
@@ -73,6 +74,19 @@
     }
 }
 
+TEST(ServerEntry, a_factory_failure_ends_the_start_with_its_message_and_exit_code_1) {
+    const HandlerFactory factory = [](ServerConfig, std::filesystem::path,
+                                      std::filesystem::path) -> std::unique_ptr<IHttpHandler> {
+        throw std::runtime_error("the server state cannot be built");
+    };
+    ::testing::internal::CaptureStderr();
+    // The listener refuses "localhost", so a run that wrongly went on past the factory would end
+    // with another message instead of serving without end.
+    EXPECT_EQ(run({"mellorin_server", "--ui", "--host", "localhost"}, factory), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "mellorin_server failed: the server state cannot be built\n");
+}
+
 TEST(ServerEntry, a_listener_failure_releases_the_handler_and_exits_with_1) {
     bool destroyed = false;
     const HandlerFactory factory = [&](ServerConfig, std::filesystem::path, std::filesystem::path) {
